The checkpoint tests mostly stop at what the checkpoint table holds and rarely check what a later run would resume with. A row from before the table upgrade, a row behind a second checkpoint, a checkpoint without a byte offset and a row that survived a locked upgrade are not followed through to a restart. Two imports of the same file, and job names that agree in their last 32 characters, are not covered either. Please extend the tests to these cases: a wrong resume position silently loads records twice or skips them. Existing checks must stay, and library behaviour must not change.

A checkpoint row exists for the sake of one later call, `RestartCheckpoint`, which turns it into the frequency, the first record to read, the byte offset and the time period of the resumed run. The tests around the lines I am touching look at the table or at return statuses most of the time. The successful restart near `EXPECT_EQ(period, 30)` is the exception, and it covers one row after one checkpoint. A mistake in how other rows are read back would go unnoticed there.

The upgrade test is the clearest case. It inserts a row with period 10 and record 40 into the four-column table, and near its end it checks that a further set-up sends no `ALTER TABLE`. Then it closes the handle. Nobody asks what an import that was interrupted before the upgrade gets when it resumes. The header of the checkpoint routines answers this: the start record is RECNO plus one, and the offset is -1 when the row has none. So the old row must give frequency 10, record 41, offset -1 and time period -1.

Under the present lines, a restart that forgot to add one, and so gave record 40 for this row, would still pass the upgrade test. With the new check the expected text is `10|41|-1|-1`, and the faulty result `10|40|-1|-1` fails. In the same place, the fresh row for `daily.csv` with frequency 100 and time period 60 must give `100|1|0|60`. That separates a real offset of 0 from the missing offset of -1.

`RestartCheckpoint` has four output parameters, so each restart spelled out in full needs several declarations and four comparisons. I put the call into a small helper, `restarted`, which returns the four values as one text joined with bars, the form that `Plain::query` uses for a row. A refused restart gives `<error>`, which is also that class's convention. One comparison then covers the whole resume position, and a failure prints all four values together.

The helper initialises its outputs to -7. Several expected values are legitimately -1, so starting from -1 would let an output that was never written pass as a correct answer. No row in these tests holds -7. The existing restart that writes into `params` stays as it is, because it checks a different thing: that the fields of the job block can receive the values directly.

In the test that takes, restarts and finishes a checkpoint, the restarted handle `again` currently only reads the row. A real restarted run goes on and takes checkpoints itself. I let `again` start checkpointing on the same row and record position 7500 at byte 3000900000. The next restart must then give `1000|7501|3000900000|30`. The frequency of 1000 and the time period of 30 come from the original set-up, so this also shows that a checkpoint moves the position and leaves the settings alone. I insert no row into `LOADED` here, because later checks count its rows.

Further on, the same test makes a checkpoint fail by renaming the row's import id, and then renames it back. The position after that refusal matters. If the refused record count of 6000 had reached the row, a restart would begin at the wrong place. Once the id is restored, I expect the same text as before, with record 7501. The renaming moves above the comment about the end of the input, since it now serves this check first and the deletion second.

After `FinishCheckpoint` has removed the row and its repeat has been refused with message 234, a restart should be refused as well. I check for `<error>` and for exactly one message with number 233. I leave its text out here: the import id contains a quote, and I do not know how the message writes it. The full wording is already compared for the plain id `other`.

A checkpoint can also be taken without a byte offset. The handle's own records describe the bound offset as -1 when the reader gives none. The new test first takes a checkpoint at byte 5000 and then one at record 200 with -1. The second restart must give `100|201|-1|-1`. The order matters, because an implementation that skipped the offset when it is -1 would leave 5000 in the row, and the import would resume at a byte that does not belong to record 201.

Two imports of one file with different import ids are two rows with the same NAME. The new test interleaves their checkpoints, finishes the first and then continues with the second. An update or delete that filtered on NAME alone would overwrite or remove the other import's row, and no test with a single row can reveal that. After `ck1` is finished, the `ck2` row must still hold record 50 at byte 1500, and it must accept another checkpoint.

The opposite case is two job names that differ only before their last 32 characters. They have the same key, so the second set-up must be refused with message 230, and a restart under either path finds the same row. I also test `CheckpointRowName` directly: a short name and a name of 32 characters are unchanged, and a name of 33 loses its first character. For a two-byte character across the cut, I require only a suffix of the name that does not begin with a continuation byte. The header promises no more than that, and either dropping or keeping the whole character would satisfy it.

The lock test ends once the wait has run out and the other session has rolled back. It never shows that giving up was harmless. I put the older row into the recreated table, and after the rollback I check that it is still the only row. Then the same handle sets up `job2` again, this time without a competing lock, and both rows must restart correctly. I switch autocommit back on for the plain connection first, so that its own query does not leave a transaction open in front of the upgrade.

The two tests that gain restarts previously connected without a job block. I pass an empty `ImportParams`, as the restarting test already does. `RestartCheckpoint` possibly looks at the job block for the restart callback, and a real import always has one. The restarts in the upgrade test come after its last set-up, so they cannot influence the `ALTER TABLE` counts above them.

I considered comparing more SQL text from the statement log instead. That would tie the tests to how the statements are written, while the resume position is what decides whether records are loaded twice or skipped. I also leave out direct calls of the upgrade routines: their effect shows through `SetupNewCheckpoint`, and I would have to check whether they commit on their own. The existing expectations all stay, and the library itself is not touched.

@@ -29,6 +29,23 @@
 const char *kOlderTable = "CREATE TABLE OXA_IMPORT_CHECKPOINT(NAME       CHAR(32) NOT NULL,IMPORT_ID  CHAR(32) NOT "
                           "NULL,PERIOD     INTEGER  NOT NULL,RECNO      INTEGER  NOT NULL,PRIMARY KEY(NAME, IMPORT_ID))";
 
+// A row of that version: frequency 10, 40 records done.
+const char *kOlderRow = "insert into OXA_IMPORT_CHECKPOINT values ('old', 'ck', 10, 40)";
+
+// Restarts from a checkpoint row and gives what the run would resume with, written as Plain::query
+// writes a row: frequency, first record, byte offset and time period; "<error>" when the restart is
+// refused.
+std::string restarted(ImpExpHandle *h, const std::string &name, const char *import_id)
+{
+    // No row of these tests holds -7, so an output that the call leaves alone shows in the text.
+    int32_t freq = -7, record = -7, period = -7;
+    int64_t offset = -7;
+    if (RestartCheckpoint(h, name.c_str(), import_id, "", &freq, &record, &offset, &period) != IMPEXP_SUCCESS)
+        return "<error>";
+    return std::to_string(freq) + "|" + std::to_string(record) + "|" + std::to_string(offset) + "|" +
+           std::to_string(period);
+}
+
 // The older table has four columns, so the set-up has to add two before it can write its row. Both
 // get a default of -1, which tells a row from before the upgrade apart from a new one, whose file
 // offset starts at 0.
@@ -37,8 +54,9 @@
     Server s;
     ASSERT_TRUE(s.ok());
     Plain p(s);
-    ASSERT_EQ(p.run({kOlderTable, "insert into OXA_IMPORT_CHECKPOINT values ('old', 'ck', 10, 40)"}), "");
-    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s);
+    ASSERT_EQ(p.run({kOlderTable, kOlderRow}), "");
+    ImportParams params = {};
+    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s, &params);
     // Reading the statement log empties it, so this call drops what came before and the counts
     // below cover the set-up alone. The zero count of ALTER TABLE at the end depends on the same
     // draining.
@@ -72,6 +90,13 @@
     // The same import id under another name is a different key and is accepted.
     EXPECT_EQ(SetupNewCheckpoint(h, "other", "ck1", "", 5, -1), IMPEXP_SUCCESS);
     EXPECT_EQ(count_of(s.statements(), "ALTER TABLE"), 0);
+
+    // The import from before the upgrade can still be restarted: after its 40 records, with neither
+    // a byte offset nor a time period. A new row starts at record 1 and byte 0 instead.
+    EXPECT_EQ(restarted(h, "old", "ck"), "10|41|-1|-1");
+    EXPECT_EQ(restarted(h, "daily.csv", "ck1"), "100|1|0|60");
+    EXPECT_EQ(restarted(h, "other", "ck1"), "5|1|0|-1");
+    EXPECT_TRUE(take_messages(h).empty());
     ietest::close_handle(h);
 }
 
@@ -130,6 +155,11 @@
     // replace the -1 these variables started with.
     EXPECT_EQ(freq, 1000);
     EXPECT_EQ(period, 30);
+    // The restarted run takes its own checkpoints on the same row. They move the position and leave
+    // the frequency and the time period as they were set up.
+    ASSERT_EQ(StartCheckpoint(again, job.c_str(), "", "o'k"), IMPEXP_SUCCESS);
+    EXPECT_EQ(TakeCheckpoint(again, 7500, 3000900000LL), IMPEXP_SUCCESS);
+    EXPECT_EQ(restarted(again, job, "o'k"), "1000|7501|3000900000|30");
     EXPECT_EQ(RestartCheckpoint(again, job.c_str(), "other", "", &freq, &start, &params.start_byte, &period),
               IMPEXP_ERROR);
     // The message quotes the job name in full, all 39 characters, although the row is looked up by
@@ -151,14 +181,110 @@
     // with the rollback, so the count is still 1.
     EXPECT_EQ(p.query("select count(*) from LOADED"), "1");
 
+    // The refused checkpoint has not moved the position: with its import id back, the row restarts
+    // where the last successful checkpoint left it.
+    ASSERT_EQ(p.run({"update OXA_IMPORT_CHECKPOINT set IMPORT_ID = 'o''k'"}), "");
+    EXPECT_EQ(restarted(h, job, "o'k"), "1000|7501|3000900000|30");
+
     // The end of the input removes the row; a row that is gone is reported.
-    ASSERT_EQ(p.run({"update OXA_IMPORT_CHECKPOINT set IMPORT_ID = 'o''k'"}), "");
     EXPECT_EQ(FinishCheckpoint(h, job.c_str(), "", "o'k"), IMPEXP_SUCCESS);
     EXPECT_EQ(p.query("select count(*) from OXA_IMPORT_CHECKPOINT"), "0");
     // The first call has deleted the row, so this repeat finds nothing to delete and must say so
     // instead of passing as a success.
     EXPECT_EQ(FinishCheckpoint(h, job.c_str(), "", "o'k"), IMPEXP_ERROR);
     EXPECT_EQ(take_messages(h), (std::vector<Msg>{{234, 4, "Could not locate checkpoint row during delete"}}));
+    // A finished import has nothing left to restart from.
+    EXPECT_EQ(restarted(h, job, "o'k"), "<error>");
+    std::vector<Msg> got = take_messages(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 233);
+    ietest::close_handle(h);
+}
+
+TEST(Checkpoint, ACheckpointWithoutAByteOffsetReplacesTheOldOne)
+{
+    Server s;
+    ASSERT_TRUE(s.ok());
+    Plain p(s);
+    ImportParams params = {};
+    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s, &params);
+    ImpExpHandle *again = connect(OP_IMP_CONV_LOAD, s, &params);
+    ASSERT_EQ(SetupNewCheckpoint(h, "job", "ck", "", 100, -1), IMPEXP_SUCCESS);
+    ASSERT_EQ(StartCheckpoint(h, "job", "", "ck"), IMPEXP_SUCCESS);
+    EXPECT_EQ(TakeCheckpoint(h, 100, 5000), IMPEXP_SUCCESS);
+    EXPECT_EQ(restarted(again, "job", "ck"), "100|101|5000|-1");
+
+    // The reader gives no offset this time. Byte 5000 belongs to record 101, so it must not stay in
+    // the row beside the new record number.
+    EXPECT_EQ(TakeCheckpoint(h, 200, -1), IMPEXP_SUCCESS);
+    EXPECT_EQ(p.query("select RECNO, FILE_OFFSET from OXA_IMPORT_CHECKPOINT"), "200|-1");
+    EXPECT_EQ(restarted(again, "job", "ck"), "100|201|-1|-1");
+    ietest::close_handle(again);
+    ietest::close_handle(h);
+}
+
+TEST(Checkpoint, ImportsOfOneFileKeepTheirOwnPositions)
+{
+    Server s;
+    ASSERT_TRUE(s.ok());
+    Plain p(s);
+    ImportParams params = {};
+    ImpExpHandle *first = connect(OP_IMP_CONV_LOAD, s, &params);
+    ImpExpHandle *second = connect(OP_IMP_CONV_LOAD, s, &params);
+    ASSERT_EQ(SetupNewCheckpoint(first, "daily.csv", "ck1", "", 100, 60), IMPEXP_SUCCESS);
+    ASSERT_EQ(SetupNewCheckpoint(second, "daily.csv", "ck2", "", 50, -1), IMPEXP_SUCCESS);
+    ASSERT_EQ(StartCheckpoint(first, "daily.csv", "", "ck1"), IMPEXP_SUCCESS);
+    ASSERT_EQ(StartCheckpoint(second, "daily.csv", "", "ck2"), IMPEXP_SUCCESS);
+
+    // Both rows have the same NAME; the import id alone keeps the updates apart.
+    EXPECT_EQ(TakeCheckpoint(first, 300, 9000), IMPEXP_SUCCESS);
+    EXPECT_EQ(TakeCheckpoint(second, 50, 1500), IMPEXP_SUCCESS);
+    EXPECT_EQ(p.query("select IMPORT_ID, RECNO, FILE_OFFSET from OXA_IMPORT_CHECKPOINT order by IMPORT_ID"),
+              "ck1|300|9000;ck2|50|1500");
+
+    // The end of one import leaves the other its row, which still takes checkpoints.
+    EXPECT_EQ(FinishCheckpoint(first, "daily.csv", "", "ck1"), IMPEXP_SUCCESS);
+    EXPECT_EQ(restarted(second, "daily.csv", "ck2"), "50|51|1500|-1");
+    EXPECT_EQ(TakeCheckpoint(second, 100, 3000), IMPEXP_SUCCESS);
+    EXPECT_EQ(restarted(second, "daily.csv", "ck2"), "50|101|3000|-1");
+    ietest::close_handle(second);
+    ietest::close_handle(first);
+}
+
+TEST(Checkpoint, TheRowNameIsTheEndOfTheJobName)
+{
+    const std::string end(31, 'n');
+    EXPECT_EQ(CheckpointRowName("daily.csv"), "daily.csv");
+    // 32 characters fit as they are; of 33 the first one goes.
+    EXPECT_EQ(CheckpointRowName(("a" + end).c_str()), "a" + end);
+    EXPECT_EQ(CheckpointRowName(("/a" + end).c_str()), "a" + end);
+
+    // The last 32 bytes of this name begin with the second byte of a two-byte character. The row
+    // name is still an end of the job name, but does not begin inside the character.
+    const std::string accented = "/data/\xC3\xA9" + end;
+    const std::string row = CheckpointRowName(accented.c_str());
+    ASSERT_GE(row.size(), end.size());
+    ASSERT_LE(row.size(), accented.size());
+    EXPECT_EQ(row, accented.substr(accented.size() - row.size()));
+    EXPECT_NE(static_cast<unsigned char>(row[0]) & 0xC0, 0x80);
+}
+
+TEST(Checkpoint, JobsWithTheSameEndShareARow)
+{
+    Server s;
+    ASSERT_TRUE(s.ok());
+    ImportParams params = {};
+    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s, &params);
+    const std::string end(32, 'n');
+    ASSERT_EQ(SetupNewCheckpoint(h, ("/data/" + end).c_str(), "ck", "", 10, -1), IMPEXP_SUCCESS);
+    // The paths differ only before their last 32 characters, so the key is taken.
+    EXPECT_EQ(SetupNewCheckpoint(h, ("/other/" + end).c_str(), "ck", "", 20, -1), IMPEXP_ERROR);
+    std::vector<Msg> got = take_messages(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 230);
+    // Either path finds the row of the first job, with its frequency.
+    EXPECT_EQ(restarted(h, "/data/" + end, "ck"), "10|1|0|-1");
+    EXPECT_EQ(restarted(h, "/other/" + end, "ck"), "10|1|0|-1");
     ietest::close_handle(h);
 }
 
@@ -169,7 +295,8 @@
     ASSERT_TRUE(s.ok());
     Plain p(s);
     ASSERT_EQ(p.run({kOlderTable}), "");
-    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s);
+    ImportParams params = {};
+    ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s, &params);
     // Three conflicts are absorbed by trying again, and none of them leaves a message on the
     // handle.
     EXPECT_EQ(SetupNewCheckpoint(h, "job", "ck", "", 10, -1), IMPEXP_SUCCESS);
@@ -177,7 +304,7 @@
     EXPECT_EQ(p.query("select FILE_OFFSET, TIME_PERIOD from OXA_IMPORT_CHECKPOINT"), "0|-1");
 
     // Another session holds the lock for longer than the wait.
-    ASSERT_EQ(p.run({"drop table OXA_IMPORT_CHECKPOINT", kOlderTable}), "");
+    ASSERT_EQ(p.run({"drop table OXA_IMPORT_CHECKPOINT", kOlderTable, kOlderRow}), "");
     // With autocommit on, the lock would end with its own statement. Turned off, the transaction
     // stays open and holds the table until the rollback below.
     SQLSetConnectAttr(p.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -201,6 +328,16 @@
     EXPECT_NE(got[0].text.find("]: table OXA_IMPORT_CHECKPOINT is locked by another session"), std::string::npos)
         << got[0].text;
     SQLEndTran(SQL_HANDLE_DBC, p.dbc(), SQL_ROLLBACK);
+    // With autocommit back on, the query below leaves no transaction open before the next upgrade.
+    SQLSetConnectAttr(p.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+
+    // Giving up has written no row and is not final: once the lock is gone, the same handle upgrades
+    // the table, and the older import can be restarted as well as the new one.
+    EXPECT_EQ(p.query("select count(*) from OXA_IMPORT_CHECKPOINT"), "1");
+    EXPECT_EQ(SetupNewCheckpoint(h, "job2", "ck", "", 10, -1), IMPEXP_SUCCESS);
+    EXPECT_TRUE(take_messages(h).empty());
+    EXPECT_EQ(restarted(h, "old", "ck"), "10|41|-1|-1");
+    EXPECT_EQ(restarted(h, "job2", "ck"), "10|1|0|-1");
     ietest::close_handle(h);
 }
 
